With --png, fmpinfo can only picture the whole map. A map above the pixel limit comes out shrunk by dropping pixels, so its block graphics cannot be inspected, and raising the limit means a huge image. I want a `--cells COL,ROW,COLS,ROWS` option that pictures just that rectangle of cells, with the pixel limit applied to the rectangle. A rectangle running past the map edge should show the part inside and say so on standard error. One wholly outside, or a malformed value, should be an error. Without the option, output must stay as it is.

RenderPng takes its size straight from the map: w is MapWidth times BlockWidth, and h is MapHeight times BlockHeight. There is no way to ask it for less. When that product exceeds max_pixels, it picks the smallest whole scale that fits and samples every scale-th pixel of each row and column. That is fine for an overview, but it destroys the detail of a tile, because the skipped pixels are dropped and not averaged.

Take a map of 400 x 400 cells with 32 x 32 blocks. It measures 12800 x 12800 pixels, which is 163,840,000. The default limit is 64LL << 20, or 67,108,864, so scale 1 does not fit. Scale 2 gives 6400 x 6400, or 40,960,000, which does, and the user gets a picture at 1/2 whichever corner of the map is of interest.

The only lever today is --max-pixels. Raising it far enough for this map restores full detail, but the output buffer holds one 32-bit value per pixel, so it grows to about 655 million bytes, and the PNG has to be opened and searched afterwards. The reader accepts grids of up to 4096 x 4096 cells in total and blocks up to 1024 pixels wide, so larger cases than this one are legal.

What is missing is a way to choose a part of the map, so I give RenderPng a rectangle of cells. Its width and height come from the rectangle, the existing scale search then works on those numbers unchanged, and the cell looked up for an output pixel is the rectangle's first column or row plus the offset inside the rectangle. With --cells 100,50,40,30 on the same map, the picture is 1280 x 960, or 1,228,800 pixels, so the scale is 1 and its top-left pixel belongs to column 100, row 50.

I choose cells over pixels as the unit because BlockAt is addressed by column and row, and the map size is printed in cells as well. A pixel rectangle would allow cuts through the middle of a block, which nobody inspecting tiles needs, and it would make the user multiply by the block size by hand. An option that forces a scale is the other candidate, but forcing scale 1 on the whole map brings the huge image back.

The whole map becomes the rectangle that starts at 0,0 and has the map's own width and height. That keeps a single path through RenderPng, and with both starting offsets at zero the arithmetic gives the same row, col, w and h as before. A plain --png run therefore produces the same pixels, and an empty map still has a zero width and is still refused with the "cannot render" message.

Parsing deserves some care, because a silently misread rectangle would show the wrong place. ParseCells wants exactly four numbers separated by commas, each starting with a digit, which rules out signs and spaces. It rejects values above the int range, a zero COLS or ROWS, and trailing text. So 3,4,10 fails at the missing comma, and 3,4,0,5 fails because a rectangle without columns has nothing to show. I avoid atoll here because it turns bad text into 0, and 0 is a valid column.

A malformed value is a usage mistake, so it returns 2 like the missing FILE case, and it does so before the engine starts. The argument loop only looks at an option that has something after it, so a trailing --cells without a value is ignored, exactly as a trailing --png is. I leave that convention alone. Without --png the option is still checked but changes nothing that is printed.

The rectangle can only be compared with the map after loading, so clipping is a separate step. ClipCells returns an empty rectangle when the first column or row is already at or past the map's size. Otherwise it cuts the column and row counts to what remains. Subtracting the start from the map size, instead of adding start and count, also avoids overflow when someone passes a very large count to mean "to the edge".

For example, --cells 390,0,40,10 on the 400 x 400 map leaves 10 columns and 10 rows, so the image is 320 x 320 pixels. The user asked for 40 columns, so I report on standard error how many cells are inside, in the same spirit as the note about scaling. Refusing such a rectangle outright would be stricter, but it would make looking at the right or bottom edge needlessly fiddly. A rectangle starting at column 400 has nothing to show, and that returns 1 with a message naming the rectangle and the map size. In that case no picture is written.

Clipping matters for correctness too. Cell is documented to give 0 outside the grid, so an unclipped rectangle would probably be filled with block 0 beyond the edge and look like real map content.

The scaling message has to follow the rectangle as well. It currently multiplies the map's size by the block size and says "the map is", which would be false for a part. I compute the pixels from the rectangle being shown and say "rectangle" when --cells is given, while a whole-map run keeps its wording exactly. The figures on standard output, including cells_crc32, still describe the whole map, because scripts may compare them and the option concerns the picture only.

A test should pin down that --png alone gives the same image as --png with a rectangle covering the full map, and that a small interior rectangle equals the matching crop of an unscaled full render. It should also cover a rectangle over the right edge, one starting exactly at MapWidth, and a few malformed values with exit code 2. A rectangle combined with a low --max-pixels is worth one case, since it checks that the limit and the reported size both come from the rectangle.

@@ -1,14 +1,18 @@
-// fmpinfo FILE [--png OUT.png [--max-pixels N]]
+// fmpinfo FILE [--png OUT.png [--cells COL,ROW,COLS,ROWS] [--max-pixels N]]
 // Loads a tile map with the game's reader and prints what it found, one
 // `name: value` line each; with --png renders plane 0 of the whole map
 // (block graphics with their transparency over dark grey), scaled down to
 // at most N pixels (default 64 M) when it is larger, which it says on
-// standard error.
+// standard error. --cells renders only the rectangle of COLS x ROWS cells
+// whose top-left cell is (COL, ROW), counted from 0; the part of it outside
+// the map is left out, which is said on standard error too.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,37 @@
 #include "engine/image.h"
 
 namespace {
+
+// A rectangle of map cells: its top-left cell and its size.
+struct CellRect {
+    int col = 0, row = 0;
+    int cols = 0, rows = 0;
+};
+
+// Reads "COL,ROW,COLS,ROWS": four whole numbers without signs or spaces, the
+// last two at least 1. False for anything else.
+bool ParseCells(const std::string& text, CellRect* cells) {
+    int* const fields[] = {&cells->col, &cells->row, &cells->cols, &cells->rows};
+    const char* p = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long long v = std::strtoll(p, &end, 10);
+        if (v > std::numeric_limits<int>::max() || (i >= 2 && v < 1)) return false;
+        *fields[i] = static_cast<int>(v);
+        p = end;
+    }
+    return *p == '\0';
+}
+
+// The part of `cells` inside the map; 0 x 0 when there is none.
+CellRect ClipCells(const TileMap& map, CellRect cells) {
+    if (cells.col >= map.MapWidth || cells.row >= map.MapHeight) return CellRect{};
+    cells.cols = std::min(cells.cols, map.MapWidth - cells.col);
+    cells.rows = std::min(cells.rows, map.MapHeight - cells.row);
+    return cells;
+}
 
 std::uint32_t CellsCrc(const TileMap& map) {
     std::vector<unsigned char> bytes;
@@ -40,12 +75,14 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
-// Renders plane 0 into at most `max_pixels` pixels: a larger map is drawn
-// at 1/scale (every scale-th pixel of each row and column), the smallest
-// whole scale that fits. Returns the scale, 0 when nothing could be written.
-int RenderPng(const TileMap& map, const std::string& path, long long max_pixels) {
-    const long long w = static_cast<long long>(map.MapWidth) * map.BlockWidth;
-    const long long h = static_cast<long long>(map.MapHeight) * map.BlockHeight;
+// Renders plane 0 of `cells`, which lie inside the map, into at most
+// `max_pixels` pixels: a larger rectangle is drawn at 1/scale (every
+// scale-th pixel of each row and column), the smallest whole scale that
+// fits. Returns the scale, 0 when nothing could be written.
+int RenderPng(const TileMap& map, const CellRect& cells, const std::string& path,
+              long long max_pixels) {
+    const long long w = static_cast<long long>(cells.cols) * map.BlockWidth;
+    const long long h = static_cast<long long>(cells.rows) * map.BlockHeight;
     if (w <= 0 || h <= 0 || max_pixels <= 0) return 0;
     long long scale = 1;
     auto fits = [&](long long s) { return ((w + s - 1) / s) * ((h + s - 1) / s) <= max_pixels; };
@@ -57,11 +94,11 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(ow * oh), 0xFF303030u);
     for (long long oy = 0; oy < oh; ++oy) {
         const long long py = oy * scale;
-        const int row = static_cast<int>(py / map.BlockHeight),
+        const int row = cells.row + static_cast<int>(py / map.BlockHeight),
                   y = static_cast<int>(py % map.BlockHeight);
         for (long long ox = 0; ox < ow; ++ox) {
             const long long px = ox * scale;
-            const int col = static_cast<int>(px / map.BlockWidth),
+            const int col = cells.col + static_cast<int>(px / map.BlockWidth),
                       x = static_cast<int>(px % map.BlockWidth);
             const int g = map.BlockAt(col, row).gfx0;
             if (g < 0 || g >= static_cast<int>(map.BlockImages.size())) continue;
@@ -87,13 +124,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fmpinfo FILE [--png OUT.png [--max-pixels N]]\n");
+        std::fprintf(stderr,
+                     "usage: fmpinfo FILE [--png OUT.png [--cells COL,ROW,COLS,ROWS] "
+                     "[--max-pixels N]]\n");
         return 2;
     }
     std::string png;
+    CellRect cells;
+    bool whole = true;
     long long max_pixels = 64LL << 20;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--png") png = argv[i + 1];
+        if (std::string(argv[i]) == "--cells") {
+            if (!ParseCells(argv[i + 1], &cells)) {
+                std::fprintf(stderr, "fmpinfo: --cells wants COL,ROW,COLS,ROWS, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            whole = false;
+        }
         if (std::string(argv[i]) == "--max-pixels") max_pixels = std::atoll(argv[i + 1]);
     }
     EngineOptions options;
@@ -117,15 +166,30 @@
     std::printf("key_colour: %06X\n", static_cast<unsigned>(map.KeyColour) & 0xFFFFFFu);
     std::printf("cells_crc32: %08x\n", CellsCrc(map));
     if (!png.empty()) {
-        const int scale = RenderPng(map, png, max_pixels);
+        CellRect shown{0, 0, map.MapWidth, map.MapHeight};
+        if (!whole) {
+            shown = ClipCells(map, cells);
+            if (shown.cols == 0) {
+                std::fprintf(stderr, "fmpinfo: cells %d,%d,%d,%d are outside the %d x %d map\n",
+                             cells.col, cells.row, cells.cols, cells.rows, map.MapWidth,
+                             map.MapHeight);
+                return 1;
+            }
+            if (shown.cols < cells.cols || shown.rows < cells.rows) {
+                std::fprintf(stderr, "fmpinfo: only %d x %d of the cells are inside the map\n",
+                             shown.cols, shown.rows);
+            }
+        }
+        const int scale = RenderPng(map, shown, png, max_pixels);
         if (scale == 0) {
             std::fprintf(stderr, "fmpinfo: cannot render %s\n", png.c_str());
             return 1;
         }
         if (scale > 1) {
-            std::fprintf(stderr, "fmpinfo: the map is %lld x %lld pixels; %s shows it at 1/%d\n",
-                         static_cast<long long>(map.MapWidth) * map.BlockWidth,
-                         static_cast<long long>(map.MapHeight) * map.BlockHeight, png.c_str(),
+            std::fprintf(stderr, "fmpinfo: the %s is %lld x %lld pixels; %s shows it at 1/%d\n",
+                         whole ? "map" : "rectangle",
+                         static_cast<long long>(shown.cols) * map.BlockWidth,
+                         static_cast<long long>(shown.rows) * map.BlockHeight, png.c_str(),
                          scale);
         }
     }
